The audit of real-time callbacks misjudges some locks. A callback that takes a C11 mutex, waits on a C11 condition variable, or takes a read-write lock with a deadline on a chosen clock gets a lock count of 0, so it passes as lock-free. Also, the first use of each intercepted lock function searches for the C library's version on the calling thread. Inside an AuditScope, whatever that search does is charged to the callback. Those calls should be counted, and once the program has started the search should no longer happen inside a scope.

Each function defined with VARNOXEL_COUNTED_LOCK counts the call and then goes on to the C library's definition through next. The count is only as good as the set of names defined this way. A lock function that is not defined here binds straight to the C library, and noteLock never hears of it. An AuditScope then reports a clean callback, which is the worst error this tool can make, because the report is meant as proof.

Two families are missing. The read-write locks have rdlock, wrlock, their try forms and their timed forms, but not pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take the clock as an argument. These are not exotic: a C++ standard library probably uses them for std::shared_timed_mutex when the deadline is on the steady clock. The other family is C11: mtx_lock, mtx_trylock, mtx_timedlock, cnd_wait and cnd_timedwait. One might hope that these arrive here anyway through pthread_mutex_lock, but the C library is free to call its internal functions directly, and glibc probably does.

The second weakness is in the macro itself. The pointer real is a local static that starts as nullptr, so the first call of each function runs dlsym on whichever thread makes that call. If that thread is an audio thread inside an AuditScope, the lookup becomes part of the measured window. dlsym may wait for the dynamic loader's lock, which another thread can hold while it loads a plug-in. Depending on the C library, it may also use the heap. The scope counts heap calls and traps system calls as well as counting locks, so the interceptor can add findings that the callback did not cause.

Take a callback whose one action is mtx_lock on a free mutex. Today that call does not pass through this code, so findings().locks is 0, unless the C library happens to route it through an exported pthread function. With the C11 names defined here, counted runs once and locks is 1. A callback that calls pthread_rwlock_clockwrlock with CLOCK_MONOTONIC goes the same way, from 0 to 1, and the clock and the deadline are passed on unchanged.

Now take a callback whose first action is the program's first pthread_mutex_lock. Today locks is 1, which is right, but dlsym also runs inside the scope. If the lookup allocates once, heapCalls is 1 for a callback that allocates nothing. When the pointer is already filled, next does one atomic load and the call goes on, so locks is still 1 and the lookup contributes nothing to heapCalls.

To fill the pointers early, I move each one out of its function to namespace scope and give each a small function with the constructor attribute, which calls next. Keeping this inside VARNOXEL_COUNTED_LOCK matters. A single start-up routine with a list of names would be a second list to maintain, and a name forgotten there would quietly return to the old behaviour. With the macro, a function cannot be defined without its early lookup.

I considered leaving the lookup where it is and wrapping it in heap::PauseScope. That would hide the heap calls but not a system call, and the audio thread could still wait for the loader. Moving the work out of the window is better than masking part of it.

The lookup on demand has to stay as well. Constructors of shared libraries run before those of the executable, and other static initialisers may run earlier too, so a lock can be taken while the pointer is still nullptr. In that case next finds the function as it does today, and the later constructor sees a filled pointer and does nothing. The pointers are initialised with nullptr, a constant, so no dynamic initialisation can overwrite a value stored early. The atomic load and store in next still cover two threads that arrive together. The constructors do not call counted, so the mere presence of the interceptor does not mark it active; that still takes a real lock call.

For the C11 functions I need mtx_t and cnd_t, which come from threads.h. I include it only where __has_include finds it, and a macro set beside the include decides whether the definitions are compiled. A system without the header therefore keeps building, and loses only the calls it has no header for. The exception specification is left empty, because glibc, as far as I know, declares these functions without one. The two read-write forms take __THROWNL like their timed neighbours.

One risk is double counting. If some C library carried out mtx_lock by calling the exported pthread_mutex_lock, one call would be noted twice. I do not expect this with glibc, but it has to be checked, so a test should demand exactly 1 rather than at least 1.

Tests should open an AuditScope, make one call of each new function on an uncontended object, and expect locks to be 1. For the condition waits, a deadline already in the past keeps cnd_timedwait from blocking, and cnd_wait needs a second thread to signal it. Return values such as thrd_busy from mtx_trylock and ETIMEDOUT from the clock forms should come through untouched. For the lookup, a test can make the first use of a lock function inside a scope and expect heapCalls to be 0. The comments that describe a lookup on first use need new wording too, since that is now the exception.

@@ -1,8 +1,10 @@
 // The lock interceptor of varnoxel-host: every call that takes a lock or
 // waits on one (mutexes, read-write and spin locks, condition variables,
-// semaphores), from the tool or from a plug-in it loaded, passes here, is
-// counted for a thread inside an AuditScope (host/realtime_audit.h), and goes
-// on to the C library's own function.
+// semaphores, by their POSIX names or their C11 ones), from the tool or from
+// a plug-in it loaded, passes here, is counted for a thread inside an
+// AuditScope (host/realtime_audit.h), and goes on to the C library's own
+// function. That function is looked up as the program starts, so that the
+// search does not fall into a scope.
 //
 // Exported from the executable, so that every library of the process binds
 // to these, as with the heap interceptor. Under the thread sanitizer, which
@@ -25,12 +27,17 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#if __has_include(<threads.h>)
+#include <threads.h>
+#define VARNOXEL_C11_LOCKS 1
+#endif
 
 namespace {
 
-// The next definition in the search order, the C library's: looked up on
-// first use, without a guard variable, since the guard's own lock would come
-// back here. Two threads that look it up at once store the same value.
+// The next definition in the search order, the C library's: looked up when
+// `cached` is still empty, without a guard variable, since the guard's own
+// lock would come back here. Two threads that look it up at once store the
+// same value.
 template <typename Function>
 Function next(Function& cached, const char* name) noexcept {
     Function f = __atomic_load_n(&cached, __ATOMIC_ACQUIRE);
@@ -52,11 +59,21 @@
 
 // Defines NAME (PARAMETERS) with the C library's exception specification
 // (THROWS), counting the call and passing ARGUMENTS on.
+//
+// A constructor looks the C library's function up before main: the search may
+// wait for the dynamic loader's lock or use the heap, and an AuditScope would
+// put that down to the code it watches. What runs before the constructor, as
+// the constructors of the shared libraries do, still looks up for itself.
 #define VARNOXEL_COUNTED_LOCK(name, parameters, arguments, throws) \
+    namespace {                                                    \
+    int(*real_##name) parameters = nullptr;                        \
+    __attribute__((constructor)) void lookUp_##name() noexcept {   \
+        next(real_##name, #name);                                  \
+    }                                                              \
+    }                                                              \
     extern "C" VARNOXEL_EXPORT int name parameters throws {        \
         counted();                                                 \
-        static int(*real) parameters = nullptr;                    \
-        return next(real, #name) arguments;                        \
+        return next(real_##name, #name) arguments;                 \
     }
 
 VARNOXEL_COUNTED_LOCK(pthread_mutex_lock, (pthread_mutex_t * m), (m), __THROWNL)
@@ -70,10 +87,16 @@
 VARNOXEL_COUNTED_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l), __THROWNL)
 VARNOXEL_COUNTED_LOCK(pthread_rwlock_timedrdlock,
                       (pthread_rwlock_t* __restrict l, const timespec* __restrict t), (l, t), __THROWNL)
+VARNOXEL_COUNTED_LOCK(pthread_rwlock_clockrdlock,
+                      (pthread_rwlock_t* __restrict l, clockid_t c, const timespec* __restrict t), (l, c, t),
+                      __THROWNL)
 VARNOXEL_COUNTED_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), __THROWNL)
 VARNOXEL_COUNTED_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), __THROWNL)
 VARNOXEL_COUNTED_LOCK(pthread_rwlock_timedwrlock,
                       (pthread_rwlock_t* __restrict l, const timespec* __restrict t), (l, t), __THROWNL)
+VARNOXEL_COUNTED_LOCK(pthread_rwlock_clockwrlock,
+                      (pthread_rwlock_t* __restrict l, clockid_t c, const timespec* __restrict t), (l, c, t),
+                      __THROWNL)
 VARNOXEL_COUNTED_LOCK(pthread_spin_lock, (pthread_spinlock_t * l), (l), __THROWNL)
 VARNOXEL_COUNTED_LOCK(pthread_spin_trylock, (pthread_spinlock_t * l), (l), __THROWNL)
 VARNOXEL_COUNTED_LOCK(pthread_cond_wait, (pthread_cond_t* __restrict c, pthread_mutex_t* __restrict m),
@@ -97,5 +120,18 @@
                       (s, c, t),
                       /* a cancellation point */)
 
+#if defined(VARNOXEL_C11_LOCKS)
+// The C11 names: the C library need not go through the exported functions
+// above to carry these out, so they are counted under their own names.
+VARNOXEL_COUNTED_LOCK(mtx_lock, (mtx_t * m), (m), /* no specification */)
+VARNOXEL_COUNTED_LOCK(mtx_trylock, (mtx_t * m), (m), /* no specification */)
+VARNOXEL_COUNTED_LOCK(mtx_timedlock, (mtx_t* __restrict m, const timespec* __restrict t), (m, t),
+                      /* no specification */)
+VARNOXEL_COUNTED_LOCK(cnd_wait, (cnd_t * c, mtx_t * m), (c, m), /* a cancellation point */)
+VARNOXEL_COUNTED_LOCK(cnd_timedwait,
+                      (cnd_t* __restrict c, mtx_t* __restrict m, const timespec* __restrict t), (c, m, t),
+                      /* a cancellation point */)
+#endif  // VARNOXEL_C11_LOCKS
+
 #endif  // VARNOXEL_NO_LOCK_INTERCEPTOR
 #endif  // __linux__
